The Dco tests say too little about pulse-width modulation. The extreme-pitch test passes a full envelope but leaves the depth at zero, so the envelope has no effect. The width test holds the unused source at zero in its modulated cases, so a mode that also read the wrong source would pass. The lanes test only modulates from the envelope. Please make these tests exercise the rest width and all three modes, with the unused source away from zero in the width test. Also check that modulation leaves the saw, sub and noise unchanged.

The clearest defect is in the extreme-pitch test. It calls dco.process with an envelope of 1.0f, which reads as an attempt to run the oscillator with the pulse fully modulated. But its DcoSettings only gets volumes and a sub mode, and pwmDepth defaults to 0.0f. pulseWidthFor returns kRestPulseWidth as soon as the depth is not above zero, so the envelope argument does nothing. Every pitch in that loop runs at the width 0.496.

This matters because the fall threshold depends on both the width and the frequency. thresholdFor works out width * widthScale + (0.5 - 0.5 * widthScale), and widthScale becomes negative once the frequency passes half the sample rate. A width just below 0.5 and one near 0.98 then land on opposite sides of 0.5, so the two widths take the jump logic down different paths. Today only one of those paths is checked for finite, bounded output.

The width test has a quieter version of the same problem. Its manual case at full depth passes a triangle of 0.0f and an envelope of 0.0f. The LFO cases pass an envelope of 0.0f, and the envelope case at half depth passes a triangle of 0.0f. If a mode added the wrong source to its own, these cases would mostly not notice, because the wrong source contributes zero. The comment about no depth giving the same width whatever the mode is backed by modes 1 and 0 only.

The lanes test compares oscillators in a block's lanes with twins that step alone, bit for bit. It varies the sub mode and the noise colour, but the depth is fixed at 0.7f and the mode stays at its default, the envelope. The manual and LFO branches of pulseWidthFor, and its early return at no depth, are therefore never compared between the vector step and the float step.

I treat all of this as one fault: the tests hand the modulation inputs that cannot show whether it works. The oscillator itself looks right to me from its header, so the repair belongs entirely in the tests. Every new expectation has to follow from the formulas as they stand.

For the extreme pitches and for a new check on the other sources, I want the same small set of drives: no depth, then each mode at full depth with its own source at the peak. A shared table in the anonymous namespace fits both. Each row carries the envelope too, because the envelope goes to process and not into DcoSettings. A helper on the row copies the depth, the mode and the triangle into a settings object, so a test cannot set the mode and forget the depth, which is close to what went wrong here.

The row at rest has the depth at zero and both sources at 1.0f. That keeps exactly what the extreme-pitch test does today, an envelope of 1.0f with no effect, so no existing coverage is lost. The other three rows then give the widths it was missing. With the envelope at its peak the width is 0.496496022 + 0.992 * 0.49, about 0.9826, where the present test always runs at 0.496.

I keep the limit of 10 on the mix. A fall can only follow a rise, since the level has to be high first, and its correction has the opposite sign. A wide pulse that falls in each cycle therefore partly cancels corrections that pile up when a pulse rises repeatedly without falling. I expect the modulated runs to be no louder than the one already covered, so the bound needs no loosening.

For the width test I choose cases whose modulation equals that of a case already there. Manual mode with the triangle and the envelope both at 1.0f must still give 0.496496022 + 0.992 * 0.47, about 0.9627. If manual mode wrongly added the envelope, the present case with an envelope of 0.0f would still measure the right width, while the new one would ask for far more than a full cycle and fail. The LFO at its top or bottom must likewise ignore a full envelope.

The measurement counts samples on a 100 Hz pulse at 48 kHz, about 480 samples per cycle, so one sample is worth about 0.002, the size of the tolerance. An arbitrary new width could therefore sit uncomfortably close to the limit. That is why I avoid one: the LFO at its middle gives a modulation of 0.245 at full depth, exactly what the envelope at its peak gives at half depth, and an envelope of zero gives the same zero modulation as the LFO at its bottom. Equal modulation yields an equal width, so the tolerance can stay at 0.002.

With several cases sharing a depth and a mode, the present trace would no longer identify the one that fails. It already cannot tell the two LFO cases apart. I add the triangle and the envelope to the message.

Nothing checks that the modulation stays within the pulse, so that deserves a test of its own. Two oscillators start alike at 48 kHz, one at rest and one driven from a row of the table. Their saw, sub and noise must match exactly on every sample, since none of these depends on the width. The pitch jitter can stay on, because both draw from the same starting seed. To prove that the drive really does something, I also count the samples where the pulse differs. That count must be zero at no depth and above a quarter of the run otherwise, as a pulse near 0.98 stays low for almost half a cycle longer than one at 0.496.

In the lanes test I keep the depth of 0.7f but rotate the source every 200 samples: envelope, manual, LFO, then no depth. The first groups of lanes each last 800 samples, so each one sees the whole rotation, including the one that pauses lanes every few samples. At sample 300 the width comes from the envelope today. Under the rotation it is manual, 0.496496022 + 0.992 * 0.47 * 0.7, about 0.8229 in every lane. The triangle moves with a sine, so the LFO stretches do not hold one width. fromIndex clamps the fourth index to the LFO, which is harmless there because the depth is zero.

I considered running the lanes through the full-depth table as well, but that would give up the intermediate depth of 0.7f and a moving triangle, both of which are better at exposing a rounding difference between the lane types. I also leave the spectrum test alone: it already covers a width of 0.9, and reaching the same width from another source would mostly repeat that analysis. What the tests should pin down is which source sets the width, that the output stays bounded at full modulation, that the lanes agree with lone oscillators, and that nothing but the pulse moves.

@@ -38,6 +38,32 @@
     }
     return out;
 }
+
+// One way to drive the pulse width: the depth, the mode, and where both moving sources stand.
+struct PulseWidthDrive
+{
+    const char* name;
+    float depth;
+    PwmMode mode;
+    float lfoTriangle;
+    float envelope; // goes to the oscillator's process, not into its settings
+
+    void applyTo (DcoSettings& settings) const
+    {
+        settings.pwmDepth = depth;
+        settings.pwmMode = mode;
+        settings.lfoTriangle = lfoTriangle;
+    }
+};
+
+// No depth with both sources at their peaks, then each mode at full depth: a moving source that
+// the mode reads stands at its peak, one that it does not read at its lowest.
+const PulseWidthDrive kPulseWidthDrives[] {
+    { "at rest", 0.0f, PwmMode::envelope, 1.0f, 1.0f },
+    { "from the envelope", 1.0f, PwmMode::envelope, -1.0f, 1.0f },
+    { "manual", 1.0f, PwmMode::manual, -1.0f, 0.0f },
+    { "from the LFO", 1.0f, PwmMode::lfo, 1.0f, 0.0f },
+};
 } // namespace
 
 TEST (BlepTable, IsABandLimitedStepFromExactlyZeroToExactlyOne)
@@ -173,15 +199,64 @@
         { 1.0f, 2, 1.0f, 0.0f, 0.496496022 + 0.992 * 0.49 },                // "LFO" at the triangle's top
         { 1.0f, 2, -1.0f, 0.0f, 0.496496022 },                              // and at its bottom
         { 0.5f, 0, 0.0f, 1.0f, 0.496496022 + 0.992 * 0.49 * 0.5 },          // "Envelope"
+        // Without depth, every mode rests at the same width, even with both sources at their peaks.
+        { 0.0f, 0, 1.0f, 1.0f, 0.496 },
+        { 0.0f, 1, 1.0f, 1.0f, 0.496 },
+        { 0.0f, 2, 1.0f, 1.0f, 0.496 },
+        // With depth, a mode takes nothing from a source that is not its own.
+        { 1.0f, 1, 1.0f, 1.0f, 0.496496022 + 0.992 * 0.47 },                // "Manual" reads neither
+        { 1.0f, 1, -1.0f, 1.0f, 0.496496022 + 0.992 * 0.47 },
+        { 1.0f, 2, 1.0f, 1.0f, 0.496496022 + 0.992 * 0.49 },                // "LFO" ignores the envelope
+        { 1.0f, 2, 0.0f, 1.0f, 0.496496022 + 0.992 * 0.49 * 0.5 },          // at the triangle's middle too
+        { 1.0f, 2, -1.0f, 1.0f, 0.496496022 },                              // and at its bottom
+        { 0.5f, 0, 1.0f, 1.0f, 0.496496022 + 0.992 * 0.49 * 0.5 },          // "Envelope" ignores the LFO
+        { 0.5f, 0, -1.0f, 1.0f, 0.496496022 + 0.992 * 0.49 * 0.5 },
+        { 1.0f, 0, 1.0f, 0.0f, 0.496496022 },                               // also with the envelope at 0
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "depth " << c.depth << " mode " << c.mode);
+        SCOPED_TRACE (testing::Message() << "depth " << c.depth << " mode " << c.mode << " LFO " << c.lfoTriangle << " envelope " << c.envelope);
         DcoSettings settings;
         settings.pwmDepth = c.depth;
         settings.pwmMode = EngineModes::fromIndex<PwmMode> (c.mode);
         settings.lfoTriangle = c.lfoTriangle;
         EXPECT_NEAR (measuredWidth (settings, c.envelope), c.expectedWidth, 0.002);
+    }
+}
+
+// The modulation moves the pulse and nothing else: the saw, the sub and the noise stay bit for bit
+// what they are at the rest width.
+TEST (Dco, PulseWidthModulationMovesOnlyThePulse)
+{
+    constexpr int kSamples = 4800;
+    const float pitch = (float) pitchForHz (440.0);
+    for (const auto& drive : kPulseWidthDrives)
+    {
+        SCOPED_TRACE (testing::Message() << "pulse width " << drive.name);
+        const DcoSettings restSettings;
+        DcoSettings settings;
+        drive.applyTo (settings);
+        Dco atRest, driven;
+        atRest.prepare (48000.0f);
+        driven.prepare (48000.0f);
+
+        int differingPulses = 0;
+        for (int i = 0; i < kSamples; ++i)
+        {
+            float restSample = 0.0f, drivenSample = 0.0f;
+            atRest.process (restSample, pitch, 0.0f, restSettings);
+            driven.process (drivenSample, pitch, drive.envelope, settings);
+            ASSERT_EQ (driven.getSawOut(), atRest.getSawOut()) << "sample " << i;
+            ASSERT_EQ (driven.getSubOut(), atRest.getSubOut()) << "sample " << i;
+            ASSERT_EQ (driven.getNoiseOut(), atRest.getNoiseOut()) << "sample " << i;
+            differingPulses += driven.getPulseOut() != atRest.getPulseOut() ? 1 : 0;
+        }
+
+        // At full depth the pulse stays low for nearly half a cycle longer than at rest.
+        if (drive.depth > 0.0f)
+            EXPECT_GT (differingPulses, kSamples / 4);
+        else
+            EXPECT_EQ (differingPulses, 0);
     }
 }
 
@@ -216,17 +291,22 @@
         SCOPED_TRACE (testing::Message() << "pitch " << pitch);
         DcoSettings settings;
         settings.pulseVolume = settings.sawVolume = settings.subOscVolume = settings.noiseVolume = 1.0f;
-        for (const int subMode : { 0, 1, 2 })
-        {
-            settings.subOscMode = EngineModes::fromIndex<SubOscMode> (subMode);
-            Dco dco;
-            dco.prepare (44100.0f);
-            for (int i = 0; i < 2000; ++i)
-            {
-                float s = 0.0f;
-                dco.process (s, pitch, 1.0f, settings);
-                ASSERT_TRUE (std::isfinite (s));
-                ASSERT_LT (std::abs (s), 10.0f);
+        for (const auto& drive : kPulseWidthDrives)
+        {
+            drive.applyTo (settings);
+            for (const int subMode : { 0, 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << "pulse width " << drive.name << ", sub mode " << subMode);
+                settings.subOscMode = EngineModes::fromIndex<SubOscMode> (subMode);
+                Dco dco;
+                dco.prepare (44100.0f);
+                for (int i = 0; i < 2000; ++i)
+                {
+                    float s = 0.0f;
+                    dco.process (s, pitch, drive.envelope, settings);
+                    ASSERT_TRUE (std::isfinite (s));
+                    ASSERT_LT (std::abs (s), 10.0f);
+                }
             }
         }
     }
@@ -265,13 +345,17 @@
         }
 
         DcoSettings settings;
-        settings.pwmDepth = 0.7f;
         settings.pulseVolume = settings.sawVolume = settings.subOscVolume = settings.noiseVolume = 0.5f;
         for (int n = 0; n < 6000; ++n)
         {
             SCOPED_TRACE (testing::Message() << "sample " << n);
             // Each phase of the run takes another path: all lanes, some, others, lanes that pause
-            // every few samples, every sub mode and noise colour.
+            // every few samples, every sub mode and noise colour. Every 800 samples go once through
+            // the pulse width from the envelope, manual, from the LFO and at rest.
+            const int widthSource = (n / 200) % 4; // 3: at rest, where the mode does not matter
+            settings.pwmDepth = widthSource < 3 ? 0.7f : 0.0f;
+            settings.pwmMode = EngineModes::fromIndex<PwmMode> (widthSource);
+            settings.lfoTriangle = std::sin (0.003f * (float) n);
             settings.subOscMode = EngineModes::fromIndex<SubOscMode> ((n / 700) % 3);
             settings.whiteNoise = (n / 1100) % 2 == 1;
             std::vector<int> group;
